The joint chain tests state the same facts about a hanging link in more than one place. The damping and the 120° swing limits are written out in the `Chain` fixture and again in the test with nested links. So is the check that both links hang in line under the pivot. The kinematic flag of both links is likewise set in two separate ways. If one copy is tuned and the other is forgotten, the two tests quietly stop describing the same chain. Each of these should be stated once, with the checks and tolerances unchanged.

The `Chain` fixture builds two links, gives both joints a swing limit of 120 degrees on each swing axis, and sets `drag` to 1.0 and `angularDrag` to 2.5 on both bodies. `LinksNestedInEachOtherMoveAsTheirOwnBodies` cannot use the fixture, because it has to control which body is added first and place one object under the other. It therefore repeats the same three values in its own loops. Nothing ties the two sets together except that somebody typed the same numbers twice.

The outcome check is repeated as well. `ExpectHanging` compares the upper link with a point 0.5 m below `from` and the lower link with a point 1.5 m below it, each within 0.05 m. The nested test ends with the same two comparisons, written against `kPivotAt`. These offsets follow from the 1 m length of the links, so they are one fact about the chain, and it makes sense to have one place that says it.

The third repetition is smaller. The constructor sets `isKinematic` on each link inside its damping loop, while the free function `SetLinksKinematic` does the same assignment for tests that switch later. Once the damping moves out of that loop, the flag is the only thing left in it. A `SetKinematic` member then serves both the constructor and the test that switches back and forth, and the free function has no reason to stay.

For the setup I want one helper, `HangLink`, that takes a link and the body it hangs from, damps the link, adds the `CharacterJoint` at its near end, opens the swing limits and returns the joint. The returned reference lets `Chain` initialise `top` and `middle` directly in its initialiser list. The nested test ignores the return value, since it never uses its joints afterwards. For the check, `ExpectLinksHang` takes the two bodies and the point they hang from, and `ExpectHanging` forwards to it with its default argument intact.

The other obvious route is to teach `Chain` to build nested objects in either order. I do not want that. The order of `AddComponent<Rigidbody>` is exactly what the nested test varies, so hiding it behind constructor flags would make the fixture harder to read and the test less direct. Sharing named constants for 1.0, 2.5 and 120 would fix the numbers, but both loops would still be there. Small functions that work on bodies fit both callers without changing how either one creates its objects.

The order of operations needs a look. Today the constructor creates both joints first, then sets the limits, then the damping. With `HangLink`, the upper link is damped and jointed before the lower one is touched. No step runs between these statements, and `Rigidbody` and `Joint` both document that the world applies their settings at the next fixed step, so the simulation should start from the same state. The joints are still added top first and middle second in both callers. `upper` and `lower` are initialised ahead of `top` and `middle` in the list, so the references passed to `HangLink` are bound when it runs.

The kinematic flag behaves the same way. With `Chain chain(s, true)`, the current loop sets `isKinematic` to true on both links at the end of the constructor. The new constructor body calls `SetKinematic(true)`, which assigns true to both links at the same point. With the default argument, both get false, as they do now. The later calls in the switching test keep their values and their positions around the steps and the moved lower link.

A pair of values shows that the check keeps its strictness. Take `from` as the origin, with the upper middle at (0, -0.5, 0) and the lower at (0, -1.46, 0). The distances are 0 and 0.04, so both comparisons pass under the present lines and under the new ones. Move the lower middle to (0, -1.4, 0) and its distance becomes 0.1, which exceeds 0.05, so the second comparison fails in both versions. The nested test now reads positions through the bodies instead of the game objects, but a component's `GetTransform` gives the Transform of its own object, so the values compared are the same.

One thing does change for a person reading a failure. A failed comparison in the nested test will point at a line inside `ExpectLinksHang` instead of a line in the test itself. Chain tests that go through `ExpectHanging` already report from a helper, so this is consistent with them, and the test name still identifies the caller. I accept that in return for a single copy of the offsets.

No new case is needed, because no behaviour of the joints is in question. What has to stay pinned is what the tests pin now: a chain released level, or switched between kinematic and dynamic, comes to hang within 0.05 m of the expected points, and nested links do so for both values of `childFirst`. Those runs keep their durations, and both paths go through the same setup and the same check, so a later change to the damping or the offsets reaches both.

@@ -169,25 +169,40 @@
                                            PendulumCase{"CharacterJoint", JointKind::Character}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Hangs `link` by its near end from `holder`: wide limits, so that it swings down freely,
+// and enough damping for it to settle within the seconds these tests run.
+CharacterJoint& HangLink(Rigidbody& link, Rigidbody& holder) {
+    link.drag = 1.0f;
+    link.angularDrag = 2.5f;
+    CharacterJoint& joint = JointAtNearEnd<CharacterJoint>(link, holder);
+    joint.swing1Limit = joint.swing2Limit = 120.0f;
+    return joint;
+}
+
+// Two 1 m links hang in line straight below `from`: their middles are 0.5 m and 1.5 m down.
+void ExpectLinksHang(const Rigidbody& upper, const Rigidbody& lower, const glm::vec3& from) {
+    EXPECT_NEAR(glm::length(upper.GetTransform().Position() - (from + glm::vec3(0, -0.5f, 0))), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(lower.GetTransform().Position() - (from + glm::vec3(0, -1.5f, 0))), 0.0f, 0.05f);
+}
+
 // Two 1 m links: the upper one hangs from a kinematic pivot, the lower one from its far end.
 struct Chain {
     explicit Chain(PhysicsScene& s, bool kinematic = false)
         : pivot(Pivot(s, kPivotAt)),
           upper(Rod(s, "Upper", kPivotAt, kAlongX)),
           lower(Rod(s, "Lower", kPivotAt + kAlongX, kAlongX)),
-          top(JointAtNearEnd<CharacterJoint>(upper, pivot)),
-          middle(JointAtNearEnd<CharacterJoint>(lower, upper)) {
-        for (CharacterJoint* joint : {&top, &middle}) joint->swing1Limit = joint->swing2Limit = 120.0f;
-        for (Rigidbody* link : {&upper, &lower}) {
-            link->drag = 1.0f;
-            link->angularDrag = 2.5f;
-            link->isKinematic = kinematic;
-        }
+          top(HangLink(upper, pivot)),
+          middle(HangLink(lower, upper)) {
+        SetKinematic(kinematic);
+    }
+    // Switches both links; the pivot is always kinematic.
+    void SetKinematic(bool kinematic) {
+        upper.isKinematic = kinematic;
+        lower.isKinematic = kinematic;
     }
     // Both links hang straight down from the pivot.
     void ExpectHanging(const glm::vec3& from = kPivotAt) const {
-        EXPECT_NEAR(glm::length(upper.GetTransform().Position() - (from + glm::vec3(0, -0.5f, 0))), 0.0f, 0.05f);
-        EXPECT_NEAR(glm::length(lower.GetTransform().Position() - (from + glm::vec3(0, -1.5f, 0))), 0.0f, 0.05f);
+        ExpectLinksHang(upper, lower, from);
     }
     Rigidbody& pivot;
     Rigidbody& upper;
@@ -195,8 +210,6 @@
     CharacterJoint& top;
     CharacterJoint& middle;
 };
-
-void SetLinksKinematic(Chain& chain, bool kinematic) { chain.upper.isKinematic = chain.lower.isKinematic = kinematic; }
 
 TEST(JointChain, TwoLinksReleasedLevelComeToHangBelowThePivotInLine) {
     PhysicsScene s;
@@ -215,18 +228,18 @@
     EXPECT_FALSE(chain.top.IsActing());
     EXPECT_NEAR(chain.lower.GetTransform().Position().y, kPivotAt.y, 1e-4f); // still level
 
-    SetLinksKinematic(chain, false);
+    chain.SetKinematic(false);
     s.Run(10.0f);
     chain.ExpectHanging();
     EXPECT_EQ(s.World().ActingJointCount(), 2u);
 
     // Kinematic again, moved aside by hand, then let go: the joints' rest pose is the one
     // they were made with, so the links swing back under the pivot.
-    SetLinksKinematic(chain, true);
+    chain.SetKinematic(true);
     s.t.Step(3);
     EXPECT_EQ(s.World().ActingJointCount(), 0u);
     chain.lower.GetTransform().SetPosition(chain.lower.GetTransform().Position() + glm::vec3(0, 0, 0.02f));
-    SetLinksKinematic(chain, false);
+    chain.SetKinematic(false);
     s.Run(6.0f);
     chain.ExpectHanging();
     EXPECT_EQ(s.World().ActingJointCount(), 2u);
@@ -247,13 +260,10 @@
         Rigidbody* lowerBody = childFirst ? &lower.AddComponent<Rigidbody>() : nullptr;
         Rigidbody& upperBody = upper.AddComponent<Rigidbody>();
         if (!lowerBody) lowerBody = &lower.AddComponent<Rigidbody>();
-        for (Rigidbody* link : {&upperBody, lowerBody}) link->drag = 1.0f, link->angularDrag = 2.5f;
-        for (CharacterJoint* joint :
-             {&JointAtNearEnd<CharacterJoint>(upperBody, pivot), &JointAtNearEnd<CharacterJoint>(*lowerBody, upperBody)})
-            joint->swing1Limit = joint->swing2Limit = 120.0f;
+        HangLink(upperBody, pivot);
+        HangLink(*lowerBody, upperBody);
         s.Run(10.0f);
-        EXPECT_NEAR(glm::length(upper.GetTransform().Position() - (kPivotAt + glm::vec3(0, -0.5f, 0))), 0.0f, 0.05f);
-        EXPECT_NEAR(glm::length(lower.GetTransform().Position() - (kPivotAt + glm::vec3(0, -1.5f, 0))), 0.0f, 0.05f);
+        ExpectLinksHang(upperBody, *lowerBody, kPivotAt);
     }
 }
 
